The tests cover how 32-bit integers are read from message text, but nothing checks the text that IntToWire produces. Pin that text down for ordinary values, zero and both 32-bit limits, and make sure accepted values survive being written and read back, so a formatting regression is caught.

The accepting branch of the parameterised test calls IntFromWire on c.text and compares the result with *c.value. That covers the reading direction only. If IntToWire began to write a plus sign, pad with zeros or mishandle the lowest value, this check would still pass, although IntToWire is the half of the pair that decides what goes into a message.

I want two checks, because each one misses something that the other catches. A round trip through IntToWire and IntFromWire fits in the accepting branch, where it runs for each accepted value without a second list of numbers. However, it cannot see a harmless-looking change of format: the reader is meant to accept an optional sign, so a writer that produced "+7" for 7 would still round-trip. A separate test with exact texts closes that hole. Comparing IntToWire(*c.value) with c.text directly would not work, since "+7" and "007" are both valid spellings of 7 and the writer can return only one of them.

For the text "007" with the value 7, the present branch checks that reading gives 7 and stops there. With the round trip, 7 is also written and the result must read back as 7, while the exact test requires that the written text is "7". For the lowest value, the exact test requires "-2147483648", which catches a writer that negates the number before it formats the digits.

The values worth pinning are zero, a positive and a negative number, and the two limits. The lowest value has to be spelled -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus is applied. The refusing branch needs no counterpart, since IntToWire takes a std::int32_t and so has no invalid input. The converters themselves stay as they are, because wire_text.h already describes the integer form as decimal digits with an optional sign.

@@ -109,6 +109,9 @@
   const IntCase& c = GetParam();
   if (c.value) {
     EXPECT_EQ(IntFromWire(c.text), *c.value);
+    // The written text may differ from c.text, as "+7" and "007" both stand for 7, but it must read
+    // back as the same value.
+    EXPECT_EQ(IntFromWire(IntToWire(*c.value)), *c.value);
   } else {
     // A try block instead of EXPECT_THROW, because the message is checked too and must quote the
     // text unchanged. FAIL covers the case in which nothing is thrown.
@@ -135,6 +138,20 @@
                                          IntCase{"-", {}}, IntCase{"+-1", {}}, IntCase{"--1", {}},
                                          IntCase{" 7", {}}, IntCase{"7 ", {}}, IntCase{"0x1F", {}},
                                          IntCase{"1.0", {}}));
+
+// The reader takes several spellings of one number, so reading back cannot show which of them was
+// written. The exact texts are compared here: no plus sign and no leading zeros.
+TEST(Integers, WrittenAsPlainDecimal) {
+  const std::tuple<std::int32_t, std::string_view> values[] = {{0, "0"},
+                                                               {7, "7"},
+                                                               {200, "200"},
+                                                               {-17, "-17"},
+                                                               {2147483647, "2147483647"},
+                                                               {-2147483647 - 1, "-2147483648"}};
+  for (const auto& [value, wire] : values) {
+    EXPECT_EQ(IntToWire(value), wire);
+  }
+}
 
 TEST(Base64, RoundTripsEveryTailLength) {
   // Sizes 0 to 6 leave each remainder of a division by three, which gives no padding, two signs or
